The table test for moveSheetCursor presses every key on one sheet only, with last column 2 and 500 rows. An implementation that ignored its lastCol and maxRows arguments and always used those two values would still pass. Please also cover sheets with one and with four Y columns, where Left and Next wrap at a different column, and a sheet of 100 rows, where Down, Next and RollUp stop at a different end. A failure should say which sheet size it belongs to. The existing cases and their expected results stay as they are.

The loop calls moveSheetCursor(c.from, c.key, 2, 500) for each row of the table, so the sheet size is a pair of literals outside the data. The function takes lastCol and maxRows as parameters: lastCol equals the series count, and maxRows is the last row the sheet may reach. Both are inputs as real as the cursor and the key, yet the test never varies them. If the code behind the function compared against a fixed 2 or 500, each present check would still succeed, and the fault would only show on a sheet of another shape.

The size therefore has to become part of a case. I add lastCol and maxRows at the end of Case, with the defaults 2 and 500. Case remains an aggregate, so the existing rows, which stop at beep, keep compiling and still run on the same sheet. The alternative is a second TEST with its own table and its own literals, but that would repeat the loop, the message and the three checks. Writing 2 and 500 into every old row would also work, but it would touch many lines without saying anything new.

The column cases use four Y columns and one Y column. Take the cursor at column 0, row 5, topRow 0 and press Left. On the present sheet the table expects column 2 of row 4, because 2 is the last column. With lastCol 4 the same press must give column 4 of row 4, and with lastCol 1 it must give column 1 of row 4. Next needs the matching cases: from column 2 of row 3 with lastCol 4 it must go to column 3 and not wrap, while from column 4 it must go to column 0 of row 4. On row 500 of the wide sheet, Next still moves from column 2 to column 3 without a beep, and beeps only in column 4.

The row cases use 100 rows. The window shows 20 rows, so topRow ends at 80 there instead of 480. A RollUp from row 75 with topRow 70 can move the window by only 10 rows, which gives row 85 and topRow 80. This mirrors the present case from row 475 with topRow 470, which gives 485 and 480. I also want a RollUp from row 55 with topRow 50, which has room for the full 20 rows and ends at row 75 and topRow 70, so that the shortened roll is not the only one tested on this sheet.

For Down, the interesting spot is the last step before the end. From row 99 with topRow 79 the cursor is on the bottom data line and one row remains, so the press must give row 100, topRow 80 and ScrollOne. From row 100 the next Down must leave the cursor alone and beep. Next on row 100 follows the same end: it moves from column 1 to column 2 quietly, and beeps in column 2.

The failure text needs the size as well. It names the start position and the key, which is ambiguous once the same press appears on several sheets, as Left from column 0 of row 5 now does with three different results. I append the last column and the row count to the string, and the comment above it has to mention them. The file comment speaks only of 500 rows, so it should give the general rule for where topRow ends, with both sizes as examples. The comment at the head of the table should say that its rows use the default sheet.

All new expectations follow from the rules that the present table and the parameter descriptions already set, so moveSheetCursor itself should need no change. If one of them failed, I would first look for a fixed size in that function, because it is the kind of mistake these cases exist to catch.

@@ -1,8 +1,8 @@
 /*
  * Runs moveSheetCursor through a table of single key presses and compares the new cursor, the
  * redraw it asks for and the beep. A cursor is column, row and topRow, the number of rows above
- * the window, so the 20 visible rows are topRow + 1 to topRow + 20. With 500 rows, topRow ends at
- * 480.
+ * the window, so the 20 visible rows are topRow + 1 to topRow + 20. topRow ends at the number of
+ * rows less 20: 480 for 500 rows, 80 for 100 rows.
  */
 #include "analysis/data_sheet_cursor.h"
 
@@ -17,6 +17,9 @@
     SheetCursor to;
     SheetRedraw redraw;
     bool beep;
+    // The size of the sheet: its last column and its last row. Most cases keep the defaults.
+    int lastCol = 2;
+    int maxRows = 500;
 };
 
 // Left from column 0 goes to the last column of the row above, and Next from the last column to
@@ -24,7 +27,7 @@
 // row 475 with topRow 470 only 10 rows remain, giving 485 and 480. Left, Down and Next beep when
 // they cannot move; Up and the rolls do not.
 TEST(MoveSheetCursor, MovesScrollsPagesAndBeepsAtTheEnds) {
-    // Two Y columns (last column 2), 500 rows.
+    // The default sheet has two Y columns (last column 2) and 500 rows.
     const Case cases[] = {
         {{1, 5, 0}, SheetMoveKey::Left, {0, 5, 0}, SheetRedraw::None, false},
         {{0, 1, 0}, SheetMoveKey::Left, {0, 1, 0}, SheetRedraw::None, true},
@@ -49,14 +52,34 @@
         {{0, 475, 470}, SheetMoveKey::RollUp, {0, 485, 480}, SheetRedraw::DataLines, false},
         {{0, 490, 480}, SheetMoveKey::RollUp, {0, 500, 480}, SheetRedraw::None, false},
         {{0, 500, 480}, SheetMoveKey::RollUp, {0, 500, 480}, SheetRedraw::None, false},
+        // Four Y columns: Left and Next wrap at column 4, not at column 2.
+        {{0, 5, 0}, SheetMoveKey::Left, {4, 4, 0}, SheetRedraw::None, false, 4, 500},
+        {{0, 21, 20}, SheetMoveKey::Left, {4, 20, 19}, SheetRedraw::DataLines, false, 4, 500},
+        {{2, 3, 0}, SheetMoveKey::Next, {3, 3, 0}, SheetRedraw::None, false, 4, 500},
+        {{4, 3, 0}, SheetMoveKey::Next, {0, 4, 0}, SheetRedraw::None, false, 4, 500},
+        {{2, 500, 480}, SheetMoveKey::Next, {3, 500, 480}, SheetRedraw::None, false, 4, 500},
+        {{4, 500, 480}, SheetMoveKey::Next, {4, 500, 480}, SheetRedraw::None, true, 4, 500},
+        // One Y column: they wrap at column 1.
+        {{0, 5, 0}, SheetMoveKey::Left, {1, 4, 0}, SheetRedraw::None, false, 1, 500},
+        {{1, 3, 0}, SheetMoveKey::Next, {0, 4, 0}, SheetRedraw::None, false, 1, 500},
+        {{1, 20, 0}, SheetMoveKey::Next, {0, 21, 1}, SheetRedraw::ScrollOne, false, 1, 500},
+        // 100 rows: the sheet ends at row 100 and topRow at 80.
+        {{1, 99, 79}, SheetMoveKey::Down, {1, 100, 80}, SheetRedraw::ScrollOne, false, 2, 100},
+        {{1, 100, 80}, SheetMoveKey::Down, {1, 100, 80}, SheetRedraw::None, true, 2, 100},
+        {{1, 100, 80}, SheetMoveKey::Next, {2, 100, 80}, SheetRedraw::None, false, 2, 100},
+        {{2, 100, 80}, SheetMoveKey::Next, {2, 100, 80}, SheetRedraw::None, true, 2, 100},
+        {{0, 55, 50}, SheetMoveKey::RollUp, {0, 75, 70}, SheetRedraw::DataLines, false, 2, 100},
+        {{0, 75, 70}, SheetMoveKey::RollUp, {0, 85, 80}, SheetRedraw::DataLines, false, 2, 100},
+        {{0, 90, 80}, SheetMoveKey::RollUp, {0, 100, 80}, SheetRedraw::None, false, 2, 100},
     };
     for (const Case& c : cases) {
-        const SheetMove move = moveSheetCursor(c.from, c.key, 2, 500);
-        // Names the start position and key in a failure, since all cases share the same three
-        // checks.
+        const SheetMove move = moveSheetCursor(c.from, c.key, c.lastCol, c.maxRows);
+        // Names the start position, key and sheet size in a failure, since all cases share the
+        // same three checks.
         const std::string where = "from (" + std::to_string(c.from.col) + ", " + std::to_string(c.from.row) +
                                   ", " + std::to_string(c.from.topRow) + ") key " +
-                                  std::to_string(static_cast<int>(c.key));
+                                  std::to_string(static_cast<int>(c.key)) + " last column " +
+                                  std::to_string(c.lastCol) + " rows " + std::to_string(c.maxRows);
         EXPECT_EQ(move.cursor, c.to) << where;
         EXPECT_EQ(move.redraw, c.redraw) << where;
         EXPECT_EQ(move.beep, c.beep) << where;
